The test of a process's request held by the server covers only the user's cancel. Nothing here checks the ordinary ending, where the server is slow and then answers. A wait that wrongly reported a cancel, or sent an answered request again, would pass unnoticed.

Please cover that ending too. While the assignment request is held, the main loop should meet the same expectations as in the cancel case. Once the answer comes, the job must have been created once and assigned once, and the user must not be told of a cancel. The cancel case keeps its present checks.

The present case plants a fault on kAssignPath with delayMs set to 120000 and times set to 1, and then starts a wait-safe timer that repeats every 5 ms. Once the loop is waiting and the server has recorded one assignment, the timer's callback posts a plain task and calls HostMainLoop::CancelWait(). So the only way the held request ever ends in this file is by the user's cancel. The more common ending, a slow server that finally answers, has no coverage here.

That gap matters because the two endings share the same machinery. The main thread turns for the process's wait, and when the wait is over, something has to decide whether it was cancelled. A defect that reports a cancel whenever the loop has turned during a wait would satisfy every check of the present case, since that case expects the cancelled error anyway. Only a request that was held, had the loop turning beside it and was then answered can tell the two apart.

The simplest way to get an answer would be a shorter delay, say 200 ms in place of 120000. I do not want that, because the case would then depend on the timer firing within that window, and on a loaded machine the reply could come before the upkeep has seen the wait. StandInServer declares EndDelays, which answers the requests a delay holds at that moment and is described as serving exactly this purpose. With it the hold stays long, and the reply comes only after the test has seen what it waited for.

EndDelays has one catch: it acts on what is held now. The upkeep recognises the request by its entry in the server's record, and the entry may be written slightly before the delay begins. A single call at that moment could therefore find nothing to release, and the request would stay held for its 120000 ms. So the callback calls EndDelays on each turn after the one that saw the wait. If the first call comes too early, a later one, about 5 ms on, releases the request. Calls made when nothing is held should have no effect.

Most of the present body serves both endings: the fault, the upkeep, the creation of the process, the pumping, and the checks on wait-safe and plain work. Copying it would give two long cases that drift apart. I turn the body into a member of the fixture, RunWithHeldAssignment, which takes the way the request ends and hands the recorded ProcessRun back through a reference. A value-parameterised test would also share the body, but it would change the name of the existing case and mix two different sets of final expectations behind a condition.

The helper returns void and fills a reference because the body uses ASSERT_TRUE, and the fatal assertions of GoogleTest only compile in a function that returns void. A fatal failure in a helper also ends only the helper, not the case that called it. Both cases therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a process that never ends, for example, does not lead to further checks on an empty record.

The checks on the loop belong in the shared part. In both endings the upkeep must have seen the wait, and the plain task must have run, but not inside the wait. The two closing checks, that HostMainLoop::IsWaiting() is false and RunningProcesses() is 0, also hold whichever way the request ended, so they move up beside the others. The cancel case still runs them through the helper, along with its own checks on the exact paths, the single failure and the empty alerts.

Take the cancel ending first. The upkeep sets sawTheWait, posts the plain task and calls CancelWait(), both today and afterwards. The paths stay viewRoot.xml, kAddWithDetailsPath and kAssignPath, and told holds one entry containing 0x1a4f00kQZMRequestCancelledErrorKey. The extra condition in front of CancelWait() is true for this ending, and the call to EndDelays is skipped, so the sequence is the same as before.

Now take the answered ending. Under the present lines it cannot be expressed at all, since the callback always cancels. Under the new lines the first turn that finds the wait sets sawTheWait and posts the plain task without cancelling. The following turns call EndDelays until the timer is cancelled, and the process gets its reply. The record should then hold one request to kAddWithDetailsPath and one to kAssignPath, and no failure text should contain the cancelled key.

I deliberately do not compare the full list of paths in the answered case. After a successful assignment the process probably goes on to other requests, and pinning their order would tie this file to behaviour it is not about. Counting the two paths that matter says what is wanted: the job is created once, and the answered assignment is not sent again. For the same reason I look for the cancelled key in the failures instead of demanding an empty list.

Both cases need the calls that begin with HandleException, so the loop that collects them becomes a small static function of the fixture, Failures. The cancel case reads it into told and keeps its size check and its search for the key. The answered case walks over the same list and expects the key to be absent from each entry, printing the entry if it is there.

Some comments have to follow. The one at the top of the file lists what is covered and gains the answered ending. The one above the shared body says that the server holds the request far beyond the time-out, which is now only what would happen if nobody stepped in. The one above the upkeep says that the user cancels, which is true of one ending only. Everything runs on the real clock as before, and since the release follows so soon after the wait is seen, the answered case should end well within kPatienceMs.

@@ -1,7 +1,8 @@
 // A process's plain request, made on its own thread while the main thread is
 // blocked for the process: the main thread keeps the wait-safe work going
-// while the server holds the request, nothing else runs meanwhile, and the
-// user's cancel ends the request with the cancelled error.
+// while the server holds the request, nothing else runs meanwhile, the user's
+// cancel ends the request with the cancelled error, and a request the server
+// answers in the end is not taken for a cancelled one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,13 +37,28 @@
     for (const auto& request : server_->Requests()) count += request.path == path;
     return count;
   }
+
+  // How the request the server holds comes to its end.
+  enum class HeldRequestEnds { kCancelledByTheUser, kAnsweredByTheServer };
+
+  // Runs the create-job process while the server holds its assignment, checks
+  // what the main loop ran meanwhile, and hands the record back in `run`.
+  void RunWithHeldAssignment(HeldRequestEnds end, qztest::ProcessRun& run);
+
+  // The failures handed to the UI, in order.
+  static std::vector<std::string> Failures(const qztest::ProcessRun& run) {
+    std::vector<std::string> failures;
+    for (const std::string& call : run.uiCalls)
+      if (call.rfind("HandleException", 0) == 0) failures.push_back(call);
+    return failures;
+  }
 };
 
 // The create-job process, once the server made the job, has it assigned with
-// a plain request on its thread; the server holds that request far beyond
+// a plain request on its thread; the server would hold that request far beyond
 // the case's own time-out. On the real clock: the UI's upkeep is a repeating
 // wait-safe timer, due again while the process waits.
-TEST_F(ProcessRequestWaitTest, WhileAProcessWaitsForTheServerTheLoopTurnsAndTheUserMayCancel) {
+void ProcessRequestWaitTest::RunWithHeldAssignment(HeldRequestEnds end, qztest::ProcessRun& run) {
   HostClock::UseRealClock();
   qzserver::Fault held;
   held.delayMs = 120000;
@@ -50,21 +66,24 @@
   server_->SetFault(kAssignPath, held);
 
   // Once the server holds the request, inside the wait, the upkeep queues
-  // work that is not wait-safe, and the user cancels.
+  // work that is not wait-safe, and the request is brought to its `end`.
   struct Upkeep {
     bool sawTheWait = false;
     bool plainRan = false;
     bool plainRanInsideTheWait = true;
   };
   auto upkeep = std::make_shared<Upkeep>();
-  const HostMainLoop::TimerID timer = HostMainLoop::StartWaitSafeTimer(0, 5, [this, upkeep] {
+  const HostMainLoop::TimerID timer = HostMainLoop::StartWaitSafeTimer(0, 5, [this, upkeep, end] {
+    // At each later turn, not once: the server may record the request a
+    // moment before its delay begins, and only a delay under way is ended.
+    if (upkeep->sawTheWait && end == HeldRequestEnds::kAnsweredByTheServer) server_->EndDelays();
     if (upkeep->sawTheWait || !HostMainLoop::IsWaiting() || RequestsTo(kAssignPath) != 1) return;
     upkeep->sawTheWait = true;
     HostMainLoop::PostTask([upkeep] {
       upkeep->plainRan = true;
       upkeep->plainRanInsideTheWait = HostMainLoop::IsWaiting();
     });
-    HostMainLoop::CancelWait();
+    if (end == HeldRequestEnds::kCancelledByTheUser) HostMainLoop::CancelWait();
   });
 
   CQZJobTO job;
@@ -83,22 +102,38 @@
   }
   ASSERT_TRUE(HostMainLoop::RunUntil([] { return qztest::LiveTasks() == 0; }, kPatienceMs));
   HostMainLoop::CancelTimer(timer);
-  const qztest::ProcessRun run = Pump();  // what the process left for the loop, and the record
+  run = Pump();  // what the process left for the loop, and the record
 
   EXPECT_TRUE(upkeep->sawTheWait) << "the wait-safe work ran while the process waited for the server";
   EXPECT_TRUE(upkeep->plainRan);
   EXPECT_FALSE(upkeep->plainRanInsideTheWait) << "only wait-safe work runs inside the wait";
+  EXPECT_FALSE(HostMainLoop::IsWaiting());
+  EXPECT_EQ(RunningProcesses(), 0);
+}
+
+TEST_F(ProcessRequestWaitTest, WhileAProcessWaitsForTheServerTheLoopTurnsAndTheUserMayCancel) {
+  qztest::ProcessRun run;
+  ASSERT_NO_FATAL_FAILURE(RunWithHeldAssignment(HeldRequestEnds::kCancelledByTheUser, run));
+
   EXPECT_EQ(run.Paths(), (std::vector<std::string>{"/home/rest/job/viewRoot.xml", kAddWithDetailsPath, kAssignPath}))
       << "a cancelled request is not sent again";
   // The user is told once, of the cancel.
-  std::vector<std::string> told;
-  for (const std::string& call : run.uiCalls)
-    if (call.rfind("HandleException", 0) == 0) told.push_back(call);
+  const std::vector<std::string> told = Failures(run);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find("0x1a4f00kQZMRequestCancelledErrorKey"), std::string::npos) << told[0];
   EXPECT_TRUE(run.alerts.empty());
-  EXPECT_FALSE(HostMainLoop::IsWaiting());
-  EXPECT_EQ(RunningProcesses(), 0);
+}
+
+// The server is slow, the user waits, and the answer comes: the turns the
+// main loop had meanwhile do not make the request a cancelled one.
+TEST_F(ProcessRequestWaitTest, ARequestTheServerAnswersInTheEndIsNotTakenForCancelled) {
+  qztest::ProcessRun run;
+  ASSERT_NO_FATAL_FAILURE(RunWithHeldAssignment(HeldRequestEnds::kAnsweredByTheServer, run));
+
+  EXPECT_EQ(run.To(kAddWithDetailsPath).size(), 1u) << "the job is made once";
+  EXPECT_EQ(run.To(kAssignPath).size(), 1u) << "an answered request is not sent again";
+  for (const std::string& failure : Failures(run))
+    EXPECT_EQ(failure.find("0x1a4f00kQZMRequestCancelledErrorKey"), std::string::npos) << failure;
 }
 
 }  // namespace
